In the transfer form dialog, the user can book a statement line by hand and then still press the write button. That books the form's dues on top of the postings already made, so the same payment can land in the ledger twice, and nothing in the window mentions it.

Once a hand posting has been written for the line, the write button should refuse with a warning that says how many there are, and the dialog should stay open so the rest can be booked by hand. The existing warnings about an empty total and a debit line still come first. Giving the window a line starts the count from zero.

The dialog offers two ways of booking one statement line. `bbWriteClick` commits all the dues of the form, and `BitBtn1Click` opens the manual posting window through `ksiegujRecznie` and adds the returned number of postings to `zapisaneRecznie_`. The manual path leaves the dialog open, so both ways stay available one after the other.

The cause of the problem is that `bbWriteClick` does not look at `zapisaneRecznie_`. It checks that the total is above zero, that the line's mark is "C", and that `kwotaLiniiPotwierdzona` agrees to the amount. That last call receives the line, the form's total and two texts, so it does not learn from this method that part or all of the line has already been booked.

Take a credit line of 100.00 and a form whose total is also 100.00. The user clicks the manual button, writes one posting for the whole amount, and `zapisaneRecznie_` becomes 1. Then the user presses the write button. In the present code 100.00 passes the total check, "C" passes the direction check, and the amounts are equal, so `kwotaLiniiPotwierdzona` probably returns true without asking. The commit then runs, and the ledger holds the payment twice.

With the new check the same clicks go through the total and direction checks as before, and then stop, because the count is 1. The user sees a warning that begins "Zapisano już ręcznie 1 księgowanie.", no modal result is set, and the commit is not called. `bookTransferForm` still returns true when the user closes the window, because the count is above zero.

The most precise rule would subtract the amount booked by hand from the line and let the form go through if its total fits into the remainder. I cannot build that on what the manual path gives this class: `ksiegujRecznie` returns the number of postings, not their sum. Guessing the amount from the line or from the form's total would be wrong as soon as the user changes it in the posting window.

Asking the user to confirm is the next idea. `kwotaLiniiPotwierdzona` does carry a question, but it is tied to the comparison of two amounts, and in the most dangerous case those amounts are equal. Passing it an altered total just to provoke the question would put a false figure in front of the user. Letting a second click on the write button count as consent would need a new member in the class, and I want to keep its declaration as it is. A plain refusal is predictable and uses the counter that already exists.

The refusal has a price, and the task accepts it. With a line of 150.00 and a form of 100.00, a user may today book 50.00 by hand first and then write the form. After the change the remaining 100.00 has to be booked by hand as well. The warning therefore says that the rest can be booked by hand only, so the user is not left wondering what to do next.

The position of the check matters. I put it after the total and direction checks, so an empty form still gives "Brak wpłat do zaksięgowania!" and a debit line still gets its own warning, even after hand postings. I put it before `kwotaLiniiPotwierdzona`, because it makes no sense to ask whether the dues should be booked and then refuse after the user says yes.

The two checks that need the line are skipped when there is none. The new one depends only on the counter, so it applies without a line too. When the manual window is closed without writing anything, `ksiegujRecznie` returns 0 and the counter does not move, so opening that window just to look does not block the write button.

Since the counter now blocks an action, its lifetime has to be right. At present nothing in `setPrzelew` touches it, so a window that is given a second line would carry over the count of the first and would refuse a write that is perfectly valid. The count belongs to the line, so `setPrzelew` is the place to set it back to zero. `bookTransferForm` creates a new window for each call, so nothing changes there.

I considered resetting the counter in `ShowModal` instead. That would clear it when the same window is shown again for the same line, and the write button would then book the payment a second time after all. I also do not want to compare the old and new line pointers in `setPrzelew`, because a caller may reuse one `Przelew` object for different lines, and the address would then be the same. An unconditional reset avoids that trap.

The warning states the number of postings, and Polish needs three noun forms for it. A small helper covers them: 1 gives "1 księgowanie", 3 gives "3 księgowania", 5 gives "5 księgowań", and 12 gives "12 księgowań" although it ends in 2. For the sequence of 2 postings and then 1 that the comment above `BitBtn1Click` already uses, the warning says "3 księgowania". I pass the finished text to `showWarning` as a C string, which matches the literals it receives here today.

Callers that never book by hand notice nothing. The benchmark sets a line and a posting object and calls `bbWriteClick` directly, so its counter is 0 and the new check lets it through to the same commit. The dialog test that clicks the manual button twice in a row keeps working too, because `BitBtn1Click` still adds up in the same way. Several comments need to follow: the one at the top, the ones above the two click handlers, and the one at `bookTransferForm`, where a successful commit and a positive count now exclude each other for a line.

A test should write one posting by hand, press the write button, and verify that the modal result is not `mrOk`, that no further posting appears in the ledger, and that the warning names one posting. A second case should leave the manual window without a posting and verify that the write still succeeds. A third should call `setPrzelew` after a hand posting and verify that `zapisaneRecznie()` is 0 and that the form can be written. A debit line with hand postings is worth one more case, to pin down that the direction warning still comes first.

@@ -2,9 +2,11 @@
  * Shows the dues of one transfer form for a statement line and books them through the controller.
  * bookTransferForm hands over the form's id, the line and the posting object, then calls
  * ShowModal, which fills the window through przygotuj before it appears. The write button checks
- * total, direction and amount and passes the list pane's open query to the commit, so that query
- * has to stay open until FormClose. Postings written by hand are counted apart from the dialog's
- * result, and either one makes the line count as booked.
+ * total, direction, earlier postings by hand and amount, and passes the list pane's open query to
+ * the commit, so that query has to stay open until FormClose. Postings written by hand are counted
+ * apart from the dialog's result, and either one makes the line count as booked. The two ways
+ * exclude each other: once a posting was written by hand, the form's dues are no longer committed,
+ * since the same payment would then stand in the ledger twice.
  */
 #include "KsiegManager/T_KsiegPrzOBLIGFRM.h"
 
@@ -36,6 +38,39 @@
 VELMORA_FORM(T_KsiegPrzOBLIGFRM);
 
 namespace vxl {
+
+namespace {
+
+// The number with its noun: "1 księgowanie", "3 księgowania", "5 księgowań". The last digit
+// decides, except that 12, 13 and 14 go with 5.
+std::string liczbaKsiegowan(int liczba) {
+    std::string tekst;
+    tekst += core::IntToStr(liczba);
+    if (liczba == 1) {
+        tekst += " księgowanie";
+        return tekst;
+    }
+    const int jednosci = liczba % 10;
+    const int koncowka = liczba % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14);
+    tekst += kilka ? " księgowania" : " księgowań";
+    return tekst;
+}
+
+// Whether the form's dues may still be committed after `reczne` postings by hand; warns when not.
+// Only the number of those postings is known, not their amount, so what is left of the line
+// cannot be compared with the form's total and any posting by hand rules the commit out.
+bool bezKsiegowanRecznych(int reczne) {
+    if (reczne <= 0) return true;
+    std::string tekst = "Zapisano już ręcznie ";
+    tekst += liczbaKsiegowan(reczne);
+    tekst += ". Zaksięgowanie blankietu mogłoby powtórzyć tę samą wpłatę"
+             " - pozostałą kwotę można zaksięgować tylko ręcznie.";
+    mng::showWarning(tekst.c_str(), "OSTRZEŻENIE");
+    return false;
+}
+
+}  // namespace
 
 T_KsiegPrzOBLIGFRM::T_KsiegPrzOBLIGFRM(ui::Component* owner)
     : ui::Form(owner),
@@ -79,7 +114,13 @@
 T_KsiegPrzOBLIGFRM::~T_KsiegPrzOBLIGFRM() = default;
 
 void T_KsiegPrzOBLIGFRM::setId(int id) { ctrl_->setId(id); }
-void T_KsiegPrzOBLIGFRM::setPrzelew(const Przelew* line) { ctrl_->setPrzelew(line); }
+// The count of postings by hand belongs to the line, so it starts anew here and not in ShowModal:
+// showing the window again for the same line must not open the way to a second booking. The
+// pointers are not compared, as a caller may keep different lines in one object.
+void T_KsiegPrzOBLIGFRM::setPrzelew(const Przelew* line) {
+    ctrl_->setPrzelew(line);
+    zapisaneRecznie_ = 0;
+}
 void T_KsiegPrzOBLIGFRM::setKsg(konta::TKsiegowanie* ksg) { ctrl_->setKsg(ksg); }
 
 // Needs setId and setKsg called before it. The pane is filled first, since the system, account,
@@ -138,8 +179,9 @@
 void T_KsiegPrzOBLIGFRM::bbCancelClick(ui::Component*) { Close(); }
 
 // Each check that fails returns without a modal result, so the dialog stays open and the user can
-// still book by hand or cancel. The date and the mark are handed over before the checks, as the
-// commit gets only the rows as its argument.
+// still book by hand or cancel. After a posting by hand these two are all that is left: the commit
+// would book the whole form on top of it. The date and the mark are handed over before the checks,
+// as the commit gets only the rows as its argument.
 void T_KsiegPrzOBLIGFRM::bbWriteClick(ui::Component*) {
     ctrl_->setDataKsg(m_DataKsgDTP->Date());
     ctrl_->setBiezace(m_ListaPrzFRM->getBiezace());
@@ -156,6 +198,9 @@
         mng::showWarning("Przelew nie jest wpłatą na rachunek - można go zaksięgować tylko ręcznie.", "OSTRZEŻENIE");
         return;
     }
+    // Holds without a line too. It stands before the amount check, so that the user is not asked
+    // to confirm a booking that is refused right after.
+    if (!bezKsiegowanRecznych(zapisaneRecznie_)) return;
     if (line && !kwotaLiniiPotwierdzona(*line, razem, "blankietu", "Czy zaksięgować należności z blankietu?"))
         return;
     // The query is passed rather than the list's copy, which lacks columns such as ID_KSG and ROK.
@@ -164,7 +209,8 @@
 }
 
 // Adds up over repeated clicks and leaves the dialog open: 2 postings, then 1, then Cancel gives
-// 3, and bookTransferForm still returns true.
+// 3, and bookTransferForm still returns true. From the first posting on, bbWriteClick refuses to
+// commit the form. A posting window left without writing adds 0 and blocks nothing.
 void T_KsiegPrzOBLIGFRM::BitBtn1Click(ui::Component*) { zapisaneRecznie_ += ctrl_->ksiegujRecznie(); }
 
 void T_KsiegPrzOBLIGFRM::FormKeyPress(ui::Component*, char32_t& key) {
@@ -175,7 +221,8 @@
 }
 
 // The line and the posting object are passed by address, so they must live until the dialog ends;
-// it is destroyed on return.
+// it is destroyed on return. The line is booked either by the commit (mrOk) or by hand (the count),
+// not by both, as the write button refuses once the count is above 0.
 bool Ob2Vxl::bookTransferForm(int nrPrzelewu, const Przelew& line, konta::TKsiegowanie& ksg) {
     auto okno = std::make_unique<T_KsiegPrzOBLIGFRM>(nullptr);
     okno->setId(nrPrzelewu);
